Matching built-ins to the positive literals they can move with takes time proportional to literals times built-ins. For each literal it handles, the projection rewriting tests the rule's whole list of built-ins, even those that share no variable with the literal. Long generated rules with many comparisons therefore cost quadratic work before grounding starts. A literal should be tested only against built-ins that have a realistic chance of moving with it. The rewritten rules, the auxiliary rules, their order and the auxiliary predicate names must stay exactly as they are today.

Both places that move built-ins, `projectLiteral` and `absorbBuiltins`, contain the same loop: for one literal they walk over all of `builtins_` and call `builtinQualifies` on each. That function fetches the built-in's atom from the body, walks its arguments and gives up at the first variable for which `literal.lastPosition` is 0. So the work is the number of literals handled times the number of built-ins, however few of the pairs have anything in common.

Take p(X) :- q1(X,Y1), ..., qn(X,Yn), X < Y1, ..., X < Yn with n = 1000. Each Yi is used in its own literal and in one comparison, so these literals probably all reach `absorbBuiltins`. Under the present lines each of them tests 1000 comparisons, which makes 1,000,000 calls of `builtinQualifies`, and exactly 1000 of them say yes. The bookkeeping in `LiteralRow` is deliberately kept as large as the rule itself, so it is odd that the matching over it is quadratic.

The condition itself suggests the cure. A built-in moves with a literal only if the literal has all of its variables, so in particular the literal has any single variable I choose from it. If I file each built-in under one of its variables, a literal needs to look only at the built-ins filed under its own variables. Every other built-in lacks at least that one variable in the literal and would be rejected anyway.

Which variable I choose matters. Filing under the first variable would put all 1000 comparisons of the example under X, and since every literal contains X, nothing would be gained. I therefore file each built-in under the variable that occurs in the fewest positive literals. In the example X occurs in 1000 literals and Yi in one, so X < Yi goes under Yi and is tested once. The total drops from 1,000,000 tests to 1000.

I considered a counter per built-in instead: for every variable of a literal, bump the counter of each built-in that mentions it, and accept those whose counter reaches their number of variables. That visits a built-in through all of its variables, so the shared X brings back the quadratic cost in the same example. Filing under one variable also means a built-in can turn up at most once for a literal, so no duplicates have to be removed.

The index is a small class, `BuiltinIndex`, that holds two flat arrays. `filed_` has the built-in numbers grouped by variable, and `start_` says where each variable's group begins. This is an ordinary counting sort: count per variable, take partial sums with `std::partial_sum`, then place the numbers. One vector per variable would work too, but it would allocate separately for every variable that has built-ins filed under it. The arrays are bounded by the number of variables and built-ins, which keeps to the spirit of the row comment.

The variables of a built-in are already available. `collect` calls `row->seal()` on built-in rows as well as on literal rows, and `seal` leaves each variable once, ordered by number. The index can read `lastPositions` of the built-in rows directly, and the count per variable counts literals rather than occurrences, because q(X,X) has just one entry for X. `builtinQualifies` then becomes a member of `LiteralRow`, `hasVariablesOf`, which works on two rows and needs no access to the body.

Built-ins without variables need separate treatment. Something like 1 < 2 passes `builtinQualifies` for every literal today, since its loop never finds a variable to object to, and so it moves with each literal that either function handles. It has no variable to be filed under, so the index keeps such built-ins in `everywhere_`, and `match` starts its result from that list. The work for them stays proportional to the number of moves, which the result requires anyway.

The opposite case is a built-in with a variable that no positive literal contains. Today each literal tests it and rejects it. In the index that variable has a literal count of 0, so it is the rarest one and the built-in is filed under it. No literal row has that variable, so the built-in is never looked at. I need no special flag for this, only a comment saying why it is harmless.

Order needs care, because it decides both the auxiliary predicate's name and the body of its rule. The present loops append to the key and to `moved` in the order of `builtins_`, which is body order. Take p(X) :- q(X,Y,Z), r(X), X < Y, X < 3, Y < Z. X occurs in two literals, Y and Z in one each, so X < Y and Y < Z are filed under Y and X < 3 under X. Going through the variables of q in the order X, Y, Z gives the built-in numbers 1, 0, 2. `match` sorts them to 0, 1, 2 before returning, so the key still reads `"_q<,1,2<,1,[2=int[3]]<,2,3"` and the auxiliary body still starts with X < Y, X < 3, Y < Z.

The same example shows that a built-in may move twice. X < 3 qualifies for q(X,Y,Z) and also for r(X), and the present loops do not skip built-ins that are already `done`. `takeBuiltins` therefore marks them and hands them out regardless of the mark. Skipping them would give r(X) no auxiliary rule and change the output, which I must avoid even if one copy would be enough logically.

In `absorbBuiltins` the argument pattern is written into the key in front of every moved built-in, not once. It looks redundant, but dropping the repetition would change predicate names, so I keep it. The pattern is the same each time, so I build the string once and append it for each built-in. I also ask for the matches first and return when there are none, so that a literal without built-ins no longer starts a key that is thrown away.

`addAuxiliary` takes body positions today. `match` yields numbers into `builtins_`, and the key code needs the rows anyway, so I pass these numbers through and look up `bodyPosition` where the definition is filled. The index has to be built once the rows are sealed and before either function runs, so the end of `collect`, just before it returns true, is the right place. With no built-ins, `build` only sets `start_` to zeros and returns, so `match` stays valid and yields an empty list.

The tests of the rewriting call `projectRules`, `projectConstraints` and `renumberInternalPredicates`, and none of those calls changes. What a test should pin down is equality of output: the three-built-in example above with its exact order and name, a variable-free built-in that moves with two literals, one whose variable no positive literal has and which stays in the rule, and one shared by two literals. A long rule of the q1 to qn form, checked for its auxiliary rules rather than for its time, would exercise the grouping with many variables.

@@ -13,12 +13,18 @@
 // projections in different rules share one auxiliary predicate.  The key
 // begins with a double quote and "_", which makes the predicate internal, and
 // is replaced by a short "pred<n>" name at the end of the phase.
+//
+// Rules written by front-ends may have thousands of literals and built-ins, so
+// a literal is not compared with every built-in: BuiltinIndex files each
+// built-in under its rarest variable, and a literal looks only at those filed
+// under its own variables.
 #include "rewriting/projection.h"
 
 #include "rewriting/clause_access.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -45,6 +51,14 @@
         auto const at = std::lower_bound(lastPositions.begin(), lastPositions.end(),
                                          std::pair<uint32_t, uint32_t>(v, 0));
         return at != lastPositions.end() && at->first == v ? at->second : 0;
+    }
+
+    // Whether every variable of the other (sealed) row occurs in this one;
+    // true when the other has no variables.
+    bool hasVariablesOf(LiteralRow const& other) const
+    {
+        return std::all_of(other.lastPositions.begin(), other.lastPositions.end(),
+                           [this](auto const& entry) { return lastPosition(entry.first) != 0; });
     }
 
     // Orders the pairs appended in argument order; the last occurrence of a
@@ -64,6 +78,81 @@
     }
 };
 
+// Finds the built-ins that may move with a literal, which are those whose
+// variables all occur in it.  Such a literal has, in particular, any one
+// variable chosen from the built-in, so each built-in is filed under a single
+// variable: the one that occurs in the fewest positive literals.  A built-in
+// is then tested once per literal with that variable, not once per literal.
+// Built-ins are named by their number in the vector given to build().
+class BuiltinIndex {
+public:
+    // Files the built-ins of one rule; all rows are sealed and their
+    // variables are below `variables`.  Called once.
+    void build(std::vector<LiteralRow> const& builtins, std::vector<LiteralRow> const& literals,
+               std::size_t variables);
+
+    // The numbers of the built-ins whose variables all occur in the literal,
+    // ascending.  `builtins` is the vector given to build().
+    std::vector<uint32_t> match(std::vector<LiteralRow> const& builtins, LiteralRow const& literal) const;
+
+private:
+    std::vector<uint32_t> everywhere_; // built-ins without variables: they match every literal
+    std::vector<uint32_t> start_;      // per variable, plus one: where its group begins in filed_
+    std::vector<uint32_t> filed_;      // the other built-ins, grouped by variable
+};
+
+void BuiltinIndex::build(std::vector<LiteralRow> const& builtins, std::vector<LiteralRow> const& literals,
+                         std::size_t variables)
+{
+    start_.assign(variables + 1, 0);
+    if (builtins.empty())
+        return;
+
+    std::vector<uint32_t> literalCount(variables, 0);
+    for (LiteralRow const& literal : literals)
+        for (auto const& entry : literal.lastPositions)
+            ++literalCount[entry.first];
+
+    // A variable that no literal has may be chosen too: its group is never
+    // visited, and the built-in indeed matches nothing.
+    std::vector<uint32_t> chosen(builtins.size(), 0);
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        auto const& own = builtins[i].lastPositions;
+        if (own.empty()) {
+            everywhere_.push_back(uint32_t(i));
+            continue;
+        }
+        chosen[i] = std::min_element(own.begin(), own.end(),
+                                     [&](auto const& a, auto const& b) {
+                                         return literalCount[a.first] < literalCount[b.first];
+                                     })
+                        ->first;
+        ++start_[std::size_t(chosen[i]) + 1];
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+
+    filed_.resize(start_.back());
+    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t i = 0; i < builtins.size(); ++i)
+        if (!builtins[i].lastPositions.empty())
+            filed_[next[chosen[i]]++] = uint32_t(i);
+}
+
+std::vector<uint32_t> BuiltinIndex::match(std::vector<LiteralRow> const& builtins,
+                                          LiteralRow const& literal) const
+{
+    std::vector<uint32_t> matches = everywhere_;
+    for (auto const& entry : literal.lastPositions) {
+        uint32_t const groupEnd = start_[std::size_t(entry.first) + 1];
+        for (uint32_t at = start_[entry.first]; at < groupEnd; ++at)
+            if (literal.hasVariablesOf(builtins[filed_[at]]))
+                matches.push_back(filed_[at]);
+    }
+    // The groups come in variable order; callers rely on built-in order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 void appendConstantKey(std::string& key, uint32_t position, TERM constant)
 {
     key += std::to_string(position);
@@ -101,11 +190,11 @@
     bool collect();
     void projectLiteral(LiteralRow& row);
     void absorbBuiltins(LiteralRow& row);
-    bool builtinQualifies(LiteralRow const& builtin, LiteralRow const& literal) const;
+    std::vector<uint32_t> takeBuiltins(LiteralRow const& literal);
     void appendBuiltinKey(std::string& key, LiteralRow const& builtin, LiteralRow const& literal) const;
     void appendArgumentPattern(std::string& key, ATOM const& atom);
     void addAuxiliary(std::string const& key, std::vector<TERM> const& kept,
-                      std::vector<std::size_t> const& moved, std::size_t literalPosition);
+                      std::vector<uint32_t> const& moved, std::size_t literalPosition);
     void reassemble();
 
     std::vector<RULE_T>& rules_;
@@ -118,6 +207,7 @@
     std::vector<uint32_t> lastOwner_;  // per variable: 1-based positive literal number
     std::vector<LiteralRow> positive_; // positive non-built-in literals, body order
     std::vector<LiteralRow> builtins_; // built-in literals, body order
+    BuiltinIndex builtinIndex_;        // over builtins_, built by collect()
     std::vector<uint32_t> scratch_;    // per variable, while building a key
     std::vector<ATOM> auxiliaryAtoms_;
 };
@@ -220,6 +310,7 @@
         if (row != nullptr)
             row->seal();
     }
+    builtinIndex_.build(builtins_, positive_, variables_);
     return true;
 }
 
@@ -251,12 +342,15 @@
             scratch_[t.getVariable()] = 0;
 }
 
-bool Projector::builtinQualifies(LiteralRow const& builtin, LiteralRow const& literal) const
-{
-    for (TERM const t : body()[builtin.bodyPosition].getAtom().getArguments())
-        if (t.isVariable() && literal.lastPosition(t.getVariable()) == 0)
-            return false;
-    return true;
+// The built-ins that move with the literal, as numbers in builtins_ and so in
+// body order; marks them done.  A built-in may move with several literals, so
+// one that is done already is taken again.
+std::vector<uint32_t> Projector::takeBuiltins(LiteralRow const& literal)
+{
+    std::vector<uint32_t> taken = builtinIndex_.match(builtins_, literal);
+    for (uint32_t const number : taken)
+        builtins_[number].done = true;
+    return taken;
 }
 
 void Projector::appendBuiltinKey(std::string& key, LiteralRow const& builtin, LiteralRow const& literal) const
@@ -293,13 +387,9 @@
         if (t.isVariable() && need_[t.getVariable()] != 1)
             kept.push_back(t);
 
-    std::vector<std::size_t> moved;
-    for (LiteralRow& builtin : builtins_)
-        if (builtinQualifies(builtin, row)) {
-            appendBuiltinKey(key, builtin, row);
-            moved.push_back(builtin.bodyPosition);
-            builtin.done = true;
-        }
+    std::vector<uint32_t> const moved = takeBuiltins(row);
+    for (uint32_t const number : moved)
+        appendBuiltinKey(key, builtins_[number], row);
     key += "\"";
     addAuxiliary(key, kept, moved, row.bodyPosition);
 }
@@ -308,34 +398,33 @@
 // auxiliary rule of it.
 void Projector::absorbBuiltins(LiteralRow& row)
 {
-    ATOM const& atom = body()[row.bodyPosition].getAtom();
-    std::string key = "\"_";
-    key += atom.getPredicateName();
-    std::vector<std::size_t> moved;
-    for (LiteralRow& builtin : builtins_)
-        if (builtinQualifies(builtin, row)) {
-            appendArgumentPattern(key, atom);
-            appendBuiltinKey(key, builtin, row);
-            moved.push_back(builtin.bodyPosition);
-            builtin.done = true;
-        }
+    std::vector<uint32_t> const moved = takeBuiltins(row);
     if (moved.empty())
         return;
     row.done = true;
+    ATOM const& atom = body()[row.bodyPosition].getAtom();
+    std::string pattern; // stands in the key before each built-in
+    appendArgumentPattern(pattern, atom);
+    std::string key = "\"_";
+    key += atom.getPredicateName();
+    for (uint32_t const number : moved) {
+        key += pattern;
+        appendBuiltinKey(key, builtins_[number], row);
+    }
     key += "\"";
     std::vector<TERM> kept = atom.getArgumentVector();
     addAuxiliary(key, kept, moved, row.bodyPosition);
 }
 
 void Projector::addAuxiliary(std::string const& key, std::vector<TERM> const& kept,
-                             std::vector<std::size_t> const& moved, std::size_t literalPosition)
+                             std::vector<uint32_t> const& moved, std::size_t literalPosition)
 {
     bool const exists = predicateNames.find(key).second;
     ATOM auxiliary(key, &kept, PREDICATE_NAMES::IDB);
     if (!exists) {
         BODY_T definition;
-        for (std::size_t position : moved)
-            definition.add(body()[position]);
+        for (uint32_t const number : moved)
+            definition.add(body()[builtins_[number].bodyPosition]);
         definition.add(body()[literalPosition]);
         TDISJUNCTION<ATOM> head;
         head.push_back(auxiliary);
